When a CSV test fails, the report can hide the reason. Records print line breaks, carriage returns and a byte-order mark raw, so two records that differ only there look the same. A good text that the reader refuses fails without the reader's own error, a faulty text that is accepted fails without the records read from it, and the input is not shown. The writer checks have the same weakness. Failure reports should make these characters visible and carry the input and what came back, so that a failure can be understood without a debugger. What the tests check must not get weaker.

The CSV tests deal mostly with characters that a terminal does not show: CR LF against LF, a byte-order mark, a carriage return at the end of a field. `PrintTo` for `CsvRecord` writes each field between brackets, which makes empty fields and blanks visible, but it streams the bytes of the field unchanged. The characters that these tests exist to tell apart are therefore the ones that the failure output blurs.

The case with the byte-order mark shows this well. If the reader stopped removing the mark, the first field would be the three bytes EF BB BF followed by `Name`. Today the actual and the expected record would both appear as `line 1: [Name]` in most terminals, and the assertion would seem to reject two equal values. With the bytes written as escapes, the actual record reads `line 1: [\xEF\xBB\xBFName]` and the expected one stays `line 1: [Name]`.

The field over several lines is similar. Its expected value is `one`, CR LF, `two`, LF, `three`. A reader that turned CR LF into LF would today give two printouts broken over three lines each, with no visible difference. Afterwards the expected field prints as `[one\r\ntwo\nthree]` and the wrong one as `[one\ntwo\nthree]`, both on a single line.

The second gap is in the loop over the read cases. It compares `ok` with `c.error == nullptr` and adds only `c.what`. When a good text is refused, `error` already holds the line and the fault, but the report leaves it out. The record comparison that follows does not mention it either. In the opposite direction, when a faulty text is accepted, the records that the reader made of it would explain the mistake, and they are not printed.

I want one small function that makes a text visible, used both by `PrintTo` and by the messages in the tests. It writes LF, CR and tab in their usual short escapes, other control bytes and DEL as two hex digits, and the byte-order mark as its three bytes. A backslash has to be doubled, because otherwise a field that really contains a backslash and an `n` would look like one with a line feed.

I could hand the fields to gtest's own string printer instead. I decide against it because gtest tends to print non-ASCII bytes as hex and to add a second line with the readable text, which makes records with Chinese fields long and hard to scan. These tests use such fields on purpose, so I keep ordinary UTF-8 text as it is and escape just the mark, which has no visible shape. Bytes that are not valid UTF-8 also pass through unchanged. That is acceptable here, since no input in these tests depends on them.

In the read loop, a scoped trace with the case name and the visible input covers all assertions of one case, so the name no longer has to be repeated on each. I then split the comparison of `ok` into `EXPECT_TRUE` in the branch for good texts and `EXPECT_FALSE` in the branch for faulty ones. Together they demand the same as the single `EXPECT_EQ`, because the branch is chosen by the same condition, `c.error == nullptr`. The split lets each side attach what is useful: the reader's error in the first, the records in the second. The comparisons of records and of the error text stay as strict as they are.

The writer test streams the raw field as its message. For the empty field that message is empty, and for `cr\r` it contains a real carriage return, which can move the cursor back over the output. Both become readable once the field is bracketed and escaped: `field []` and `field [cr\r]`. The round trip gets the same treatment. The check of the line end shows the whole written line, a refused read shows the error together with that line, and a wrong number of records shows the records.

There is one more awkward spot in that test. `line.substr(line.size() - 2)` assumes at least two characters. If `CsvLine` returned an empty string, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the report would be about an exception and not about the line. An assertion on the size just before it gives a plain failure in that case and stops the test there.

Since the printed form is now something the other tests lean on, I pin it down with a test of its own. It prints one record through `testing::PrintToString`, which goes through `PrintTo` just as a failing comparison does. The record holds CR LF inside a field, a byte-order mark, a tab, an empty field, a backslash, Chinese text and the control byte 1. The expected string is written out in full, so a lost escape or a mangled UTF-8 field shows up at once.

@@ -3,15 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Csv.h"
 
+namespace {
+
+// The text with line ends, tabs, other control bytes and a byte-order mark written as escapes, so that
+// texts that differ only in those look different in a failure. A backslash is doubled to keep it apart
+// from an escape; other UTF-8 text stays as it is.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (text.substr(i, mark.size()) == mark) {
+      out += "\\xEF\\xBB\\xBF";
+      i += mark.size() - 1;
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Records as gtest prints them in a failure.
 void PrintTo(const CsvRecord& record, std::ostream* out) {
   *out << "line " << record.line << ":";
-  // Each field is printed in brackets so that empty fields and blanks stay visible.
-  for (const std::string& field : record.fields) *out << " [" << field << "]";
+  // Each field is printed in brackets so that empty fields and blanks stay visible, too.
+  for (const std::string& field : record.fields) *out << " [" << Visible(field) << "]";
 }
 
 namespace {
@@ -24,6 +60,13 @@
   std::vector<CsvRecord> records;
   const char* error;  // nullptr when the text is good
 };
+
+TEST(CsvTest, FailuresShowCharactersThatDoNotPrint) {
+  const CsvRecord record{
+      2, {"one\r\ntwo", "\xEF\xBB\xBFName", "a\tb", "", "c\\d", "测绘", "\x01"}};
+  EXPECT_EQ(testing::PrintToString(record),
+            "line 2: [one\\r\\ntwo] [\\xEF\\xBB\\xBFName] [a\\tb] [] [c\\\\d] [测绘] [\\x01]");
+}
 
 TEST(CsvTest, ReadsRecordsAndNamesTheLineOfAFault) {
   const ReadCase cases[] = {
@@ -53,16 +96,18 @@
       {"lone carriage return", "a\rb\n", {}, "line 1: a carriage return outside quotes without a line feed"},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", text [" + Visible(c.text) + "]");
     std::vector<CsvRecord> records;
     std::string error;
     const bool ok = ReadCsv(c.text, records, error);
-    // Records are compared only on success and the error text only on failure; what a failing call
-    // leaves in records is not checked.
-    EXPECT_EQ(ok, c.error == nullptr) << c.what;
+    // Records are compared only for a good text and the error text only for a faulty one; what a
+    // failing call leaves in records is not checked.
     if (c.error == nullptr) {
-      EXPECT_EQ(records, c.records) << c.what;
+      EXPECT_TRUE(ok) << "refused with [" << Visible(error) << "]";
+      EXPECT_EQ(records, c.records);
     } else {
-      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_FALSE(ok) << "read as " << testing::PrintToString(records);
+      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -80,18 +125,20 @@
                                                         {"测试 1", "测试 1"}};
   std::vector<std::string> all;
   for (const auto& [text, written] : fields) {
-    EXPECT_EQ(CsvField(text), written) << text;
+    EXPECT_EQ(CsvField(text), written) << "field [" << Visible(text) << "]";
     all.push_back(text);
   }
   // CsvLine joins the fields into one record and ends it with CRLF.
   const std::string line = CsvLine(all);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  ASSERT_GE(line.size(), 2u) << "written [" << Visible(line) << "]";
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << "written [" << Visible(line) << "]";
   std::vector<CsvRecord> records;
   std::string error;
   // A second record is appended so that the line it starts on, after the first record, can be
   // checked.
-  ASSERT_TRUE(ReadCsv(line + CsvLine({"x"}), records, error)) << error;
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(ReadCsv(line + CsvLine({"x"}), records, error))
+      << error << ", first record written [" << Visible(line) << "]";
+  ASSERT_EQ(records.size(), 2u) << "read as " << testing::PrintToString(records);
   EXPECT_EQ(records[0].fields, all);
   EXPECT_EQ(records[1].line, 3u) << "one line feed inside a field of the first record";
 }
